EveryPhaseRunsInItsOrder spells out each per-photo output path by hand from a name stem, the photo id and an extension, five times over, and builds the page's path twice in one loop pass. Make these checks easier to read and keep what they verify unchanged.

In EveryPhaseRunsInItsOrder, the path of a photo's file is a string concatenation inside a path join. The same shape appears for the page that is read, the page given to xmllint, the p_full image, the p_thumb image, and once more for the notes of the first photo. The parts that differ are the stem, the id and the extension, and they are buried between parentheses and std::to_string. The two page expressions in the loop must also stay identical, because the text check and the xmllint check are meant to look at the same file, yet nothing ties them together.

I put the naming rule into a small const member of the WebRun fixture, photoFile, which takes the stem, the id and the extension. The fixture already holds m_output, so a call only says which file it wants. A lambda in the test would also work, but the rule belongs with the output folder and the other helpers of the fixture. I keep the "p_" prefix in the stem at each call. Hiding it in the helper would make the expected names harder to compare with the comment on the ImageFiles prefixes, and would tie the helper to one prefix.

Inside the loop, the page's path becomes a local, pagePath, which both ReadFileText and Quote receive. For an id of 7, the present expression gives p_photo7.html under m_output, and photoFile("p_photo", 7, ".html") gives the same path. Likewise, "p_thumb" with ".jpg" gives p_thumb7.jpg both ways. The id stays a std::uint32_t and still goes through std::to_string, so no digits change.

The expected texts, the xmllint exit status, the codec::kOk results and the width limits of 200 and 60 stay as they are. No new case is needed, since these checks exercise the helper with three stems and both extensions. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -147,6 +147,13 @@
         return texts;
     }
 
+    // The output file made for one photo: "p_photo", 7 and ".html" give p_photo7.html.
+    std::filesystem::path photoFile(const std::string &stem, std::uint32_t id,
+                                    const std::string &extension) const
+    {
+        return m_output / (stem + std::to_string(id) + extension);
+    }
+
     // Both folders sit under the fixture's m_dir, so escaping output can be looked for one level
     // up.
     std::filesystem::path m_templates = m_dir / "HTML Templates";
@@ -202,27 +209,24 @@
     ASSERT_EQ(m_ids.size(), 3u);
     for (const std::uint32_t id : m_ids) {
         SCOPED_TRACE(id);
-        const std::string page =
-            ReadFileText(m_output / ("p_photo" + std::to_string(id) + ".html"));
+        const std::filesystem::path pagePath = photoFile("p_photo", id, ".html");
+        const std::string page = ReadFileText(pagePath);
         // "2" comes from the template's Cols parameter, which the sheet reads from
         // Document/Parameters.
         EXPECT_NE(page.find("<h1>2</h1>"), std::string::npos) << page;
-        EXPECT_EQ(Shell("xmllint --html --noout "
-                        + Quote(m_output / ("p_photo" + std::to_string(id) + ".html"))),
-                  0);
+        EXPECT_EQ(Shell("xmllint --html --noout " + Quote(pagePath)), 0);
         CIDImage image;
         // The p_full and p_thumb images come from the two ImageFiles statements, with their
         // prefixes joined after "p_"; each width must not exceed the Width given.
-        ASSERT_EQ(image.LoadFile(m_output / ("p_full" + std::to_string(id) + ".jpg")), codec::kOk);
+        ASSERT_EQ(image.LoadFile(photoFile("p_full", id, ".jpg")), codec::kOk);
         EXPECT_LE(image.Width(), 200);
-        ASSERT_EQ(image.LoadFile(m_output / ("p_thumb" + std::to_string(id) + ".jpg")), codec::kOk);
+        ASSERT_EQ(image.LoadFile(photoFile("p_thumb", id, ".jpg")), codec::kOk);
         EXPECT_LE(image.Width(), 60);
     }
     // count(//Image) over the three catalogue photos gives "3 photos".
     EXPECT_NE(ReadFileText(m_output / "p_index.html").find("3 photos"), std::string::npos);
     // The first photo's notes "Sand & <sea>" must come out escaped in the html page.
-    EXPECT_NE(ReadFileText(m_output / ("p_photo" + std::to_string(m_ids[0]) + ".html"))
-                  .find("Sand &amp; &lt;sea&gt;"),
+    EXPECT_NE(ReadFileText(photoFile("p_photo", m_ids[0], ".html")).find("Sand &amp; &lt;sea&gt;"),
               std::string::npos);
     EXPECT_EQ(ReadFileText(m_output / "next.gif"), "GIF89a");
     EXPECT_EQ(ReadFileText(m_output / "site.css"), "body {}");
